The print tests for parsed generics and where clauses compare text only, so a printer that lost or replaced source spans would still pass. They should also fail when a parameter list, where clause, predicate or bound list prints with the wrong spans, because compiler diagnostics depend on them.

Printing a parsed node is meant to give back the tokens it was parsed from, spans included. These two tests run both sides through `to_string`, which returns source text without span handles. The expected side even carries different handles: the test helpers number token trees from 2 in source order, so `tokens("X + Y")` holds 2, 3 and 4, while the same bounds inside the parsed struct hold 10, 11 and 12. The comparison passes anyway, so it says nothing about spans.

The `dump` helper shows the handle of every token, so I compare dumps as well. For the generics and the whole where clause I take the expected tokens from lexing the same source again and slicing out the relevant range. Long literal strings would work too, but both inputs contain lifetimes, each of which is a quote and an identifier, and a slice states the intent without spelling out that numbering. The first predicate and its bounds are short and contain no lifetimes, so literal dumps are clearer there.

Take the bounds in `where T: X + Y`. If the printer gave every token the call-site span, the dump would be `X@0 +@0 Y@0`. The present check still sees the text `X + Y` and passes. The new check expects `X@10 +@11 Y@12` and fails. For the intact printer, the predicate dumps as `T@8 :@9 X@10 +@11 Y@12`, and both kinds of check hold.

The slice bounds need care, because a group counts as one token tree at the top level. In the generics source, `struct S` is two tokens and `where T: Y {..}` is five. In the where-clause source, `struct S<T>` is five tokens and the braces are one. Both sources keep their trailing commas, so the separators' spans are covered too. I keep the `to_string` checks, since they pin the printed text independently, and the printer itself needs no change.

@@ -42,19 +42,33 @@
 }
 
 TEST(Print, GenericsWithoutWhereClause) {
-  auto item = parse("struct S<'a, T: X + 'a, const N: u8 = 1,> where T: Y { t: &'a T }");
+  const char* source = "struct S<'a, T: X + 'a, const N: u8 = 1,> where T: Y { t: &'a T }";
+  auto item = parse(source);
+  // With their spans, the parameters are the written tokens between `struct S` and
+  // `where T: Y {..}`.
+  auto written = tokens(source);
+  const TokenStream params(written.begin() + 2, written.end() - 5);
+  EXPECT_EQ(dump(to_tokens(item.generics)), dump(params));
   EXPECT_EQ(to_string(to_tokens(item.generics)),
             to_string(tokens("<'a, T: X + 'a, const N: u8 = 1,>")));
   EXPECT_TRUE(to_tokens(Generics{}).empty());
 }
 
 TEST(Print, WhereClause) {
-  auto item = parse("struct S<T> where T: X + Y, 'a: 'b, { t: T }");
+  const char* source = "struct S<T> where T: X + Y, 'a: 'b, { t: T }";
+  auto item = parse(source);
   const WhereClause& clause = *item.generics.where_clause;
   EXPECT_EQ(to_string(to_tokens(clause)), to_string(tokens("where T: X + Y, 'a: 'b,")));
   EXPECT_EQ(to_string(to_tokens(clause.predicates.pairs[0].value)), to_string(tokens("T: X + Y")));
   const auto& typed = std::get<TypePredicate>(clause.predicates.pairs[0].value);
   EXPECT_EQ(to_string(to_tokens(typed.bounds)), to_string(tokens("X + Y")));
+
+  // With its spans, the clause is the written tokens between `struct S<T>` and the braces.
+  auto written = tokens(source);
+  const TokenStream expected(written.begin() + 5, written.end() - 1);
+  EXPECT_EQ(dump(to_tokens(clause)), dump(expected));
+  EXPECT_EQ(dump(to_tokens(clause.predicates.pairs[0].value)), "T@8 :@9 X@10 +@11 Y@12");
+  EXPECT_EQ(dump(to_tokens(typed.bounds)), "X@10 +@11 Y@12");
 
   // With no predicates the clause prints nothing, where it was written or not.
   EXPECT_TRUE(to_tokens(*parse("struct S<T> where { t: T }").generics.where_clause).empty());
